The fake episode source in the EpisodeLoader tests throws away the podcast type it is given, and the helper that builds test podcasts can only make RSS ones. A loader that handed its source the wrong type would therefore go unnoticed by the tests that use this source. The tests should check which type and url the source receives, for RSS feeds and for programs of the episode-list service. They should also cover an older list that arrives while a newer one is still pending, and a podcast requested again under another type.

The fake source that Gate builds takes two arguments, but its first parameter is an unnamed int32_t, and the comment above it says that the type is ignored. Only the url decides when a fetch may finish. That is enough for controlling the order of completion, which is why Gate exists, but it means that half of what EpisodeLoader passes to its source disappears without any check.

The type matters in the player. EpisodeSource is declared with a type and a url, and loadEpisodes uses the type to choose between an RSS feed and a program of the episode-list service. For a program, the url field holds an identifier and not an address. If the loader mixed up the type, the real source would read the identifier as a feed address, or the other way round.

The podcast helper has the same blind spot. It sets e.type to PODCAST_RSS unconditionally, so a test that wants a PODCAST_SBS entry has to build one and then overwrite the field. Giving the helper a third parameter with PODCAST_RSS as its default removes that obstacle. Calls that pass only an id and a url still build exactly the entry they build today.

For the recording I let Gate keep a list of type and url pairs, filled by the source as soon as it holds the lock and before it blocks. Recording at that point matters: a fetch that is still held at the gate is already in the list, so a test can inspect the arguments while both requests are outstanding. Recording after the wait would only show fetches that have already been released.

The test thread cannot simply read that list after calling start, because each fetch runs on its own thread and may not have reached the source yet. The read therefore waits on the condition variable Gate already has, until the expected number of fetches has arrived. The source calls notify_all after recording. Loader threads waiting for their url may wake up as well, but their predicate looks in released and sends them back to waiting, so sharing the condition variable is harmless.

The wait is limited to ten seconds. If a fetch never reaches the source, the method returns the shorter list and the comparison fails with both lists printed, whereas an unbounded wait would hang the run. More fetches than expected also fail the comparison if they have arrived by then, because the whole list is returned. A duplicate that arrives later than that would escape this check.

Two detached threads can reach the source in either order, so the recorded order says nothing about the order of the start calls. I sort the returned copy, first by type and then by url, and write the expected lists in that order. The alternative is a separate recording source written as a lambda in each new test, but that would repeat the locking and would lose Gate's control over completion, which the new cases need too.

The first concrete case starts an RSS podcast with url http://feed and then a PODCAST_SBS podcast with url program-id. Under the present lines, the helper can only give both entries type 3, and the gate discards that 3 anyway. With the new lines, the list is the pair 3 and http://feed followed by the pair 4 and program-id. A loader that always passed 3 would produce program-id with type 3, and the test would fail.

The same case is a good place to release the older request first. Its batch must carry the generation that its own start returned, must be refused, and must leave loading true, because the newer request is still outstanding. Then the newer batch arrives, is accepted and ends loading. This follows from the contract in the header, where accept is true only for the answer to the latest request and loading means that a request is outstanding.

The second case asks for one podcast twice with the same id and url, first as RSS and then as a program. This is what probably happens when a user corrects the type of an entry. The id and the url cannot separate the two batches, so only the generation can. A single release of show lets both fetches go, and they may arrive in either order. The check is therefore that accept agrees with whether the batch's generation equals the second start's return value, for whichever batch comes first.

The existing test with podcasts a and b also gains something. Its comment says that both requests are in flight, but the nearby assertions only compare the two ids and look at loading. Waiting for both fetches at the gate makes that statement a checked fact, with type 3 and urls http://a and http://b. I also compare loader.generation() with the second id, since the header says that start returns the request's generation.

The recording needs std::sort and std::pair, so I include the algorithm and utility headers directly; the std::find in the gate's wait belongs to algorithm as well. Everything stays inside the test code, and EpisodeLoader itself does not change. I leave out a check that accepting the same batch twice fails, because the header does not state that outcome clearly enough for me to pin it down. What the tests should fix is the arguments the source receives and the pairing of each batch with its request.

@@ -8,12 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "catalog/EpisodeLoader.h"
 #include "catalog/PodcastFeeds.h"
@@ -54,6 +56,19 @@
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<std::string> released;
+  // The type and url of each fetch that has reached the source, released or not.
+  using Fetch = std::pair<int32_t, std::string>;
+  std::vector<Fetch> asked;
+
+  // Waits at most ten seconds until `count` fetches have reached the source, then returns all that
+  // have. They are sorted by type and url, because loader threads may get there in any order.
+  std::vector<Fetch> fetches(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    cv.wait_for(lock, std::chrono::seconds(10), [&] { return asked.size() >= count; });
+    auto sorted = asked;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
 
   void release(const std::string& url) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -61,9 +76,12 @@
     cv.notify_all();
   }
   EpisodeSource source(const std::shared_ptr<Gate>& self) {
-    // The int32_t type argument is ignored; only the url decides when this fetch may finish.
-    return [self](int32_t, const std::string& url) {
+    // The type is only recorded; the url alone decides when this fetch may finish.
+    return [self](int32_t type, const std::string& url) {
       std::unique_lock<std::mutex> lock(self->mutex);
+      // Recorded before blocking, so a test can look at fetches that are still held.
+      self->asked.emplace_back(type, url);
+      self->cv.notify_all();
       // Blocks the loader thread until its url is in released, so the order of release calls is
       // the order in which fetches complete.
       self->cv.wait(lock, [&] { return std::find(self->released.begin(), self->released.end(), url) !=
@@ -75,9 +93,9 @@
   }
 };
 
-StreamEntry podcast(const std::string& id, const std::string& url) {
+StreamEntry podcast(const std::string& id, const std::string& url, int32_t type = PODCAST_RSS) {
   StreamEntry e;
-  e.type = PODCAST_RSS;
+  e.type = type;
   e.id = id;
   e.url = url;
   return e;
@@ -93,6 +111,9 @@
   uint64_t first = loader.start(podcast("a", "http://a"), mail->delivery(mail));
   uint64_t second = loader.start(podcast("b", "http://b"), mail->delivery(mail));
   EXPECT_NE(first, second);
+  EXPECT_EQ(loader.generation(), second);
+  const std::vector<Gate::Fetch> held{{PODCAST_RSS, "http://a"}, {PODCAST_RSS, "http://b"}};
+  EXPECT_EQ(gate->fetches(2), held);
   EXPECT_TRUE(loader.loading());
 
   // The newer request finishes first and is taken.
@@ -136,6 +157,56 @@
   auto again = mail->take();
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(loader.accept(*again));
+  EXPECT_FALSE(loader.loading());
+}
+
+TEST(EpisodeLoader, SourceIsAskedWithTheTypeAndUrlOfEachPodcast) {
+  auto gate = std::make_shared<Gate>();
+  auto mail = std::make_shared<Mailbox>();
+  EpisodeLoader loader(gate->source(gate));
+  // The url field of a PODCAST_SBS entry holds a program identifier, so the source depends on the
+  // type to read it correctly.
+  uint64_t feed = loader.start(podcast("feed", "http://feed"), mail->delivery(mail));
+  uint64_t program = loader.start(podcast("program", "program-id", PODCAST_SBS), mail->delivery(mail));
+  const std::vector<Gate::Fetch> expected{{PODCAST_RSS, "http://feed"}, {PODCAST_SBS, "program-id"}};
+  EXPECT_EQ(gate->fetches(2), expected);
+
+  // The older request finishes first: its batch is refused and the newer one stays pending.
+  gate->release("http://feed");
+  auto older = mail->take();
+  ASSERT_NE(older, nullptr);
+  EXPECT_EQ(older->generation, feed);
+  EXPECT_EQ(older->podcastId, "feed");
+  EXPECT_FALSE(loader.accept(*older));
+  EXPECT_TRUE(loader.loading());
+
+  gate->release("program-id");
+  auto newer = mail->take();
+  ASSERT_NE(newer, nullptr);
+  EXPECT_EQ(newer->generation, program);
+  EXPECT_EQ(newer->podcastId, "program");
+  EXPECT_TRUE(loader.accept(*newer));
+  EXPECT_FALSE(loader.loading());
+}
+
+TEST(EpisodeLoader, SamePodcastUnderAnotherTypeIsANewRequest) {
+  auto gate = std::make_shared<Gate>();
+  auto mail = std::make_shared<Mailbox>();
+  EpisodeLoader loader(gate->source(gate));
+  // Id and url are the same both times, so only the generation tells the two batches apart.
+  loader.start(podcast("p", "show"), mail->delivery(mail));
+  uint64_t latest = loader.start(podcast("p", "show", PODCAST_SBS), mail->delivery(mail));
+  const std::vector<Gate::Fetch> expected{{PODCAST_RSS, "show"}, {PODCAST_SBS, "show"}};
+  EXPECT_EQ(gate->fetches(2), expected);
+
+  // One release lets both fetches finish, in either order.
+  gate->release("show");
+  for (int i = 0; i < 2; ++i) {
+    auto batch = mail->take();
+    ASSERT_NE(batch, nullptr);
+    EXPECT_EQ(batch->podcastId, "p");
+    EXPECT_EQ(loader.accept(*batch), batch->generation == latest);
+  }
   EXPECT_FALSE(loader.loading());
 }
 
